When a camera's description cannot be read, the error sentence rarely says enough to act on. "The description archive's directory is damaged" does not say which header is wrong or where. A failed inflate or CRC check gives no numbers, and a refused size is not stated. An archive error does not name the URL it was read from, and when neither URL is usable, the second URL's reason is lost. Keep the present wording and what is accepted or refused, but add the offsets, sizes, checksums, file names and URLs that were found, so a faulty device can be diagnosed from the message alone.

Both functions here report failure by returning a sentence, and an empty string means success. That sentence is the whole diagnostic channel, because there is no logger in this code and nothing else is handed back. Most of the sentences are fixed texts, so the values that led to the refusal are in local variables at the moment of the return and are then thrown away.

The directory walk shows this best. One sentence stands for three different findings: a header that runs past the end, a header with the wrong signature, and a name that runs past the end. The phrase "the description archive is cut short" is likewise used both for an input smaller than the 22-byte end record and for a file whose packed bytes reach past the archive. Someone holding only the message cannot tell these cases apart, although the fix differs for each.

readDescription has its own gaps. It returns an unzipDescription error as it stands, without the URL. It also keeps only the first reason when both URLs are skipped. If the first URL is skipped and the second one then fails to read, the first reason disappears entirely, and the reader never learns why the second URL was in use at all.

I considered writing trace lines to stderr, but that does not suit a library whose errors already travel as return values. It would also be noisy for the fuzzer, which calls unzipDescription on arbitrary bytes. A structured error type would need a different signature, and the backend and the bench program only check whether the returned string is empty. Richer sentences fit the existing contract and reach whoever already shows them.

I keep each present sentence intact and put the facts after it, mostly in parentheses. Code that looks for the known words then still finds them, and a person still reads the conclusion first. A comparison against a whole failure sentence would notice the difference, so any test that compares full error texts has to be checked for that. Success still returns an empty string.

Take a device that serves plain XML under a .zip name, 300 bytes beginning with "<?xm". Today the answer is "the description is not a zip archive". With the new lines it continues "(no end record in 300 bytes that begin with 0x3c3f786d)", followed by the URL when the bytes come through readDescription. A real archive that has lost its tail would begin with 0x504b0304 instead, so these four bytes separate the two usual causes. I read them with load32 so that they appear in file order, and the earlier 22-byte check guarantees that they exist.

For the directory, take a 200-byte archive whose second of three headers would start at offset 170. Since 170 plus 46 is 216, the header does not fit. The present lines say only that the directory is damaged. The new ones add "(header 2 of 3 at offset 170 runs past the archive's end at 200)". To say which test failed, I split the combined condition in two. The bounds test still comes first, so the signature is read only when the whole header lies inside the archive.

The local header check gets the same split for the same reason, and there the order matters in the same way. Its message names the chosen file as well as the offset, because an archive may hold several files and the choice among them is made by the code, not by the person reading the error. For an archive with no file at all, I add how many entries the directory lists, which separates an empty archive from one that holds only folders.

File names come out of the archive and may contain control characters or be up to 65535 bytes long. I don't want a damaged name to break a log line or bury the rest of the sentence. A small helper therefore quotes the name, shows anything outside printable ASCII as a question mark, and stops after 64 characters with an ellipsis. This affects only what is displayed, and the choice of file still uses the real name.

Inflation has the most causes behind one sentence. Z_STREAM_END with too few bytes means that the declared size is wrong: a stream that gives 4096 bytes where the directory declares 5000 now adds "the stream ends after 4096 of 5000 bytes". Z_BUF_ERROR covers two cases. If the output is full, the stream did not end within the declared size, and if it is not full, the packed data ran out. Any other status is given as its number, with zlib's own message when there is one. I copy that message before inflateEnd, so the text does not depend on the stream after it has been closed.

The CRC failure now shows both values, the computed one and the one from the directory, as eight hexadecimal digits. A directory value of 0x00000000 points to a packer that never filled in the field, while two unrelated values suggest damaged data. The unsupported method message keeps its number, then names the file and the two methods that are handled, 0 and 8.

In readDescription, a failed memory read now says how many bytes arrived, how many were wanted, and from which address. GvcpClient counts the bytes in done, so this costs nothing. The same variable serves the URL read and the description read, so I set it to zero before the second one. Otherwise, a read that failed before touching the counter could report the 512 bytes of the URL block as progress.

For the two URLs I replace firstError with skipped, which holds the first reason and gains the second if that URL is skipped too. The first reason stays at the front, as it does now. When the second URL is usable but its read or its archive fails, that failure leads and the reason for skipping the first one follows. The order of attempts, the cases that skip and the cases that return at once all stay the same, and the two comments that speak of a single kept reason need new wording.

Tests should pin down the details that separate causes: a wrong signature against an overrun in the directory, a short stream against one that does not end in the declared size, and both checksums in a CRC failure. For readDescription, one case should have two unusable URLs and find both reasons in order, and another should have an unusable first URL with a broken archive behind the second. A name with a control byte and a name longer than 64 characters cover the quoting. In the archive failures, xml should also still be checked to be unchanged.

@@ -20,6 +20,58 @@
 uint32_t le32(std::span<const uint8_t> b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Signatures, checksums and addresses in error sentences, always eight digits: "0x04034b50".
+std::string hex32(uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[value >> shift & 0xF];
+    return text;
+}
+
+// A file name from the archive, fit for an error sentence: quoted, cut to 64 characters, and with
+// a '?' for everything that is not printable ASCII.
+std::string quotedName(const std::string& name)
+{
+    constexpr size_t kMaxShown = 64;
+    std::string text = "\"";
+    for (char c : name.substr(0, kMaxShown))
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    return text + (name.size() > kMaxShown ? "...\"" : "\"");
+}
+
+std::string sizeAndLimit(size_t size)
+{
+    return std::to_string(size) + " bytes, at most " + std::to_string(kMaxDescriptionBytes) + " are allowed";
+}
+
+// How far a failed memory read came.
+std::string readProgress(size_t done, size_t size, uint32_t address)
+{
+    return " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes read from " + hex32(address) + ")";
+}
+
+// `header` counts from 1; `why` goes on from "header 2 of 3 at offset 170".
+std::string damagedDirectory(size_t header, size_t entries, size_t at, const std::string& why)
+{
+    return "the description archive's directory is damaged (header " + std::to_string(header) + " of " +
+        std::to_string(entries) + " at offset " + std::to_string(at) + " " + why + ")";
+}
+
+// Why inflating did not end at the declared size. With Z_FINISH, Z_BUF_ERROR means that either
+// the output is full or the input is used up before the stream's end.
+std::string inflateFailure(int status, const std::string& message, uLong produced, uint32_t size)
+{
+    std::string sizes = std::to_string(produced) + " of " + std::to_string(size) + " bytes";
+    if (status == Z_STREAM_END)
+        return "the stream ends after " + sizes;
+    if (status == Z_BUF_ERROR && produced == size)
+        return "the stream does not end within the declared " + std::to_string(size) + " bytes";
+    if (status == Z_BUF_ERROR)
+        return "the packed data runs out after " + sizes;
+    return "zlib status " + std::to_string(status) + (message.empty() ? "" : ", " + message) + ", after " + sizes;
 }
 
 bool endsWithXml(const std::string& name)
@@ -40,11 +92,12 @@
 std::string unzipDescription(std::span<const uint8_t> zip, std::string& xml)
 {
     if (zip.size() > kMaxDescriptionBytes)
-        return "the description archive is too large";
+        return "the description archive is too large (" + sizeAndLimit(zip.size()) + ")";
     // The end record lies within the last 64 KiB + 22 bytes (its comment is at most 64 KiB).
     constexpr size_t kEndSize = 22;
     if (zip.size() < kEndSize)
-        return "the description archive is cut short";
+        return "the description archive is cut short (" + std::to_string(zip.size()) +
+            " bytes, the end record alone takes " + std::to_string(kEndSize) + ")";
     // SIZE_MAX marks that no end record has been found yet.
     size_t end = SIZE_MAX;
     size_t lowest = zip.size() > 0xFFFF + kEndSize ? zip.size() - 0xFFFF - kEndSize : 0;
@@ -56,7 +109,10 @@
             break;
         }
     if (end == SIZE_MAX)
-        return "the description is not a zip archive";
+        // The first four bytes, in file order, tell an XML text under a zip name (0x3c3f786d) from
+        // an archive that has lost its end (0x504b0304).
+        return "the description is not a zip archive (no end record in " + std::to_string(zip.size()) +
+            " bytes that begin with " + hex32(load32(zip, 0)) + ")";
     // The total entry count is at offset 10 of the end record and the directory's offset at 16.
     // Both come from the archive, so every later read is bounds checked.
     uint16_t entries = le16(zip, end + 10);
@@ -71,8 +127,11 @@
     for (uint16_t i = 0; i < entries; ++i) {
         // Each directory header has 46 fixed bytes. A missing signature or a header running past
         // the end stops the walk.
-        if (at + 46 > zip.size() || le32(zip, at) != 0x02014b50)
-            return "the description archive's directory is damaged";
+        if (at + 46 > zip.size())
+            return damagedDirectory(size_t(i) + 1, entries, at,
+                                    "runs past the archive's end at " + std::to_string(zip.size()));
+        if (uint32_t signature = le32(zip, at); signature != 0x02014b50)
+            return damagedDirectory(size_t(i) + 1, entries, at, "has the signature " + hex32(signature));
         Entry e;
         e.method = le16(zip, at + 10);
         e.crc = le32(zip, at + 16);
@@ -81,7 +140,9 @@
         uint16_t nameLength = le16(zip, at + 28), extra = le16(zip, at + 30), comment = le16(zip, at + 32);
         e.local = le32(zip, at + 42);
         if (at + 46 + nameLength > zip.size())
-            return "the description archive's directory is damaged";
+            return damagedDirectory(size_t(i) + 1, entries, at,
+                                    "has a name of " + std::to_string(nameLength) +
+                                        " bytes that runs past the archive's end at " + std::to_string(zip.size()));
         e.name.assign(reinterpret_cast<const char*>(zip.data() + at + 46), nameLength);
         // Moves past the fixed part and the three variable-length fields the header announces.
         at += 46 + size_t(nameLength) + extra + comment;
@@ -93,25 +154,33 @@
             chosen = e;
     }
     if (!chosen)
-        return "the description archive holds no file";
+        return "the description archive holds no file (its directory lists " + std::to_string(entries) + " entries)";
     const Entry& e = *chosen;
+    const std::string file = quotedName(e.name);
     // The size comes from the directory and is checked before it is used to size the output.
     if (e.size > kMaxDescriptionBytes)
-        return "the description in the archive is too large";
-    if (size_t(e.local) + 30 > zip.size() || le32(zip, e.local) != 0x04034b50)
-        return "the description archive's file header is damaged";
+        return "the description in the archive is too large (" + file + ", " + sizeAndLimit(e.size) + ")";
+    if (size_t(e.local) + 30 > zip.size())
+        return "the description archive's file header is damaged (" + file + " at offset " + std::to_string(e.local) +
+            " runs past the archive's end at " + std::to_string(zip.size()) + ")";
+    if (uint32_t signature = le32(zip, e.local); signature != 0x04034b50)
+        return "the description archive's file header is damaged (" + file + " at offset " + std::to_string(e.local) +
+            " has the signature " + hex32(signature) + ")";
     // File data starts after the 30-byte local header plus that header's own name and extra
     // lengths, which need not match the directory's.
     size_t data = size_t(e.local) + 30 + le16(zip, e.local + 26) + le16(zip, e.local + 28);
     // The second test is written as a subtraction so that data plus the packed size cannot
     // overflow.
     if (data > zip.size() || e.packed > zip.size() - data)
-        return "the description archive is cut short";
+        return "the description archive is cut short (" + file + " has " + std::to_string(e.packed) +
+            " packed bytes at offset " + std::to_string(data) + ", the archive ends at " +
+            std::to_string(zip.size()) + ")";
     std::span<const uint8_t> packed = zip.subspan(data, e.packed);
     std::string out;
     if (e.method == 0) {
         if (e.packed != e.size)
-            return "the description archive's stored file has the wrong size";
+            return "the description archive's stored file has the wrong size (" + file + " has " +
+                std::to_string(e.packed) + " bytes stored and " + std::to_string(e.size) + " declared)";
         out.assign(packed.begin(), packed.end());
     } else if (e.method == 8) {
         // The output is sized to the declared size, so inflate cannot write past it; avail_out
@@ -128,53 +197,63 @@
         z.avail_out = uInt(out.size());
         int status = inflate(&z, Z_FINISH);
         uLong produced = z.total_out;
+        std::string message = z.msg ? z.msg : "";
         inflateEnd(&z);
         // The stream must end exactly at the size the directory gives: nothing more is
         // ever written, and less means the archive lies.
         if (status != Z_STREAM_END || produced != e.size)
-            return "the description in the archive does not inflate";
+            return "the description in the archive does not inflate (" + file + ": " +
+                inflateFailure(status, message, produced, e.size) + ")";
     } else {
-        return "the description archive uses compression method " + std::to_string(e.method);
+        return "the description archive uses compression method " + std::to_string(e.method) + " (" + file +
+            ", only methods 0 and 8 are supported)";
     }
     // The CRC covers the stored or inflated bytes and must equal the one the directory gives.
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data()), uInt(out.size()));
     if (crc != e.crc)
-        return "the description in the archive fails its CRC check";
+        return "the description in the archive fails its CRC check (" + file + " has " + hex32(uint32_t(crc)) +
+            ", the directory gives " + hex32(e.crc) + ")";
     xml = std::move(out);
     return {};
 }
 
 // Tries the first URL register, then the second. A URL that does not parse or names too many bytes
-// is skipped, and the first such sentence is kept. A failed read returns at once, and the first
-// usable URL ends the search.
+// is skipped, and its reason is kept for the error sentence should the second URL fail too. A
+// failed read returns at once, and the first usable URL ends the search.
 std::string readDescription(GvcpClient& client, std::string& xml, std::string* source)
 {
-    std::string firstError;
+    std::string skipped;
+    // Ends a sentence about the second URL with the reason the first one was passed over.
+    auto withSkipped = [&skipped](const std::string& error) {
+        return skipped.empty() ? error : error + "; the first URL was skipped: " + skipped;
+    };
     for (uint32_t urlAddress : {bootstrap::FirstUrl, bootstrap::SecondUrl}) {
         std::vector<uint8_t> urlBytes(bootstrap::UrlSize);
         size_t done = 0;
         GvcpResult result = client.readMemory(urlAddress, urlBytes, done);
         if (!result.ok())
-            return "cannot read the description URL: " + result.message();
+            return withSkipped("cannot read the description URL: " + result.message() +
+                               readProgress(done, urlBytes.size(), urlAddress));
         std::string url = registerText(urlBytes);
         DescriptionLocation location;
         std::string error = parseDescriptionUrl(url, location);
         if (error.empty() && location.length > kMaxDescriptionBytes)
-            error = "the description at \"" + url + "\" is too large";
+            error = "the description at \"" + url + "\" is too large (" + sizeAndLimit(location.length) + ")";
         if (!error.empty()) {
-            if (firstError.empty())
-                firstError = error;
+            skipped = skipped.empty() ? error : skipped + "; the second URL: " + error;
             continue;
         }
         // The length was held to kMaxDescriptionBytes above, before this allocation.
         std::vector<uint8_t> bytes(location.length);
+        done = 0;
         result = client.readMemory(location.address, bytes, done);
         if (!result.ok())
-            return "cannot read the description at \"" + url + "\": " + result.message();
+            return withSkipped("cannot read the description at \"" + url + "\": " + result.message() +
+                               readProgress(done, bytes.size(), location.address));
         if (location.zipped) {
             error = unzipDescription(bytes, xml);
             if (!error.empty())
-                return error;
+                return withSkipped(error + ", read from \"" + url + "\"");
         } else {
             xml.assign(bytes.begin(), bytes.end());
         }
@@ -185,8 +264,8 @@
             *source = url;
         return {};
     }
-    // Reached only when both URLs were skipped, so this is the first URL's reason.
-    return firstError;
+    // Reached only when both URLs were skipped, so this holds both reasons, the first URL's first.
+    return skipped;
 }
 
 // Refuses any access that reaches past the 32-bit address space; the check is written so it cannot
